The compressed cart test plays a single break, an MP3 cart followed by an Ogg cart, and it skips entirely when either `lame` or `oggenc` is missing. A machine with only one encoder therefore checks nothing, and the opposite order is untested. Please also cover Ogg before MP3, each format alone, and two carts of one format in a row, with the same exact sound and reconcile checks. A case should skip only when an encoder it needs is missing. A coded cart that decodes to pure silence should fail, since it proves nothing.

The only test in this file prepares two carts, "501" made by `lame` and "502" made by `oggenc`, and plays them in that one order. Before it does anything, it loops over both tool names and calls `GTEST_SKIP()` for the first one that `QStandardPaths::findExecutable` does not find. The two formats are therefore tied together: a missing encoder for one of them also switches off the check of the other.

Take a machine that has `oggenc` but not `lame`. Under the present lines the loop stops at "lame", the test reports "lame is not installed", and no Ogg audio is ever decoded or played. Under the new lines the four cases that need `lame` still skip with that message, while the Ogg cart alone and the two Ogg carts in a row are played and compared. A machine with only `lame` gets the mirror image of this.

The fixed order is the second gap. The expected sound is built by a loop over the literal list "501", "502", the break is made from the same two literals, and the reconcile check names them once more. So the move from an MP3 decoder to an Ogg decoder is exercised, but the move from Ogg to MP3 is not. The same holds for a move between two files of one format, and for a break whose first cart is also its last.

Those cases need the same checks, so I want one routine that takes the break as its argument. The body of the test is already almost that routine, because only the cart names are fixed in it. I turn it into a member function, `PlayAndCheckBreak`, declared in the fixture class and defined where the test body stands now. The comparison code then stays where it is, and what varies comes in through the parameter.

For the parameter I take `std::initializer_list<Entry>`, because `MakeBreak` in the split fixture already accepts exactly that type. A vector of cart names would look natural too, but it could not be handed to `MakeBreak` and would need a second way of building a break. With the entries passed straight through, the break that is played and the sound that is expected come from the same list and cannot drift apart. Since the signature now names `std::initializer_list`, I include its header directly.

A value-parameterised test would be the other obvious choice. I decide against it because each case needs its own set of carts and its own set of encoders, so the parameter would become a small table describing both. Plain `TEST_F` cases that save their carts and then play them read more easily, and their names say in the test report what was covered. The present test keeps its name and its two carts.

The skip cannot move into the shared routine. `GTEST_SKIP()` returns only from the function in which it stands, so a helper that skipped would hand control back to a test body that carries on. I therefore add a helper that merely answers which tool is missing, `MissingTool`, and leave the skip itself in each test. The message keeps its wording, and `qPrintable` turns the `QString` into text that can be streamed.

The length check needs a new home. Today it reads `EXPECT_NEAR(seconds, cart == "501" ? 1.5 : 1.2, 0.1)`, which repeats the lengths given to `SaveCodedCart` and silently treats every cart other than "501" as 1.2 seconds long. With more carts that expression would be wrong. `SaveCodedCart` already receives `seconds` and already measures the decoded length, so the check belongs there, with the same tolerance of 0.1. Every cart these tests save is then held to the length it was made with.

The silence check belongs in the same place. Both sides of the comparison depend on the cart decoder: `expected` is built from `Decoded`, and the players probably read through the same class, since the split is set up with the real cart decoder. If the decoder gave nothing but zeros for a file of the right length, the two sides could still agree, and a break of that cart would look just like the silence after it.

Suppose "502" decodes to 1.2 seconds of zeros. Under the present lines its length passes, `expected` holds zeros for that stretch, and a player that puts out the same zeros passes as well. Under the new lines `SaveCodedCart` records a failure saying that cart 502 decodes to silence, and the `ASSERT_FALSE(HasFailure())` that follows the expectation loop stops the case before the break is added. I only ask for some sample that is not zero. A check of the tone's level would have to assume how much a lossy encoder changes it.

For a break in the opposite order, consider the entries "502" and "501". The expected sound starts with the Ogg cart's audio, which is 57600 frames if the file decodes to exactly 1.2 seconds, followed by the MP3 cart's audio. The two tones are made at different levels, 0.2 and 0.4, so swapped carts cannot pass the comparison. The reconcile list must read "502", "501", and I collect it from the same entries in the loop that builds the expected sound.

For two carts of one format I add a "503" and a "504" of 0.9 seconds, again at levels different from the cart before them. A player that went on reading the first file, or started the second one too late, would then be caught by the sample comparison. I do not play the same cart twice, because how repeated numbers come out in the reconcile file is a separate question that still has to be checked on its own.

The rule for the expected length stays as it is: each cart's audio is resized to its length in whole milliseconds, rounded with `std::llround`. I choose tone lengths that are whole milliseconds, so the new cases depend on that rule no more than the present one does. No player or decoder code has to change, because the cases only ask for what the class comments already promise: a list moves on to its next item, and the last one plays to its end.

What the cases should pin down is therefore simple. For each of the six breaks, the samples heard equal the decoded samples of its carts in the order given, everything after them is zero, and the reconcile file names the same carts in the same order. The comment at the top of the file speaks of a single break, so it has to say that there are several now.

@@ -1,9 +1,11 @@
-// A break of compressed carts played by the split's players through the real cart decoder.
+// Breaks of compressed carts played by the split's players through the real cart decoder: each
+// format alone, two carts of one format, and the two formats in either order.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "testsupport/SampleOutput.h"
 #include "platform/audioengine/AudioBackend.h"
@@ -63,8 +65,15 @@
         SplitFixture::TearDown();
     }
 
+    // The first of `tools` that this machine lacks; empty when it has them all.
+    static QString MissingTool(const QStringList& tools) {
+        for (const QString& tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+        return QString();
+    }
+
     // Cart `cart` made by `tool` from `seconds` of a 440 Hz tone at `level`, brought into the
-    // store as the cart editor does.
+    // store as the cart editor does. It must decode to about that length and not to silence.
     void SaveCodedCart(const QString& cart, int fileType, const QString& tool, double seconds,
                        double level) {
         const QString wave = Root() + "/" + cart + ".wav";
@@ -87,7 +96,11 @@
         item.SetAudioFile(coded);
         ASSERT_TRUE(store_->SaveItem(cart, item, HDItem::PartAll, 1));
         // The file's length, as the cart editor measures it when it brings the file in.
-        const float length = float(Decoded(cart).size()) / kChannels / kRate;
+        const std::vector<float> audio = Decoded(cart);
+        const float length = float(audio.size()) / kChannels / kRate;
+        EXPECT_NEAR(length, seconds, 0.1);
+        EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), [](float v) { return v != 0; }))
+            << "cart " << qPrintable(cart) << " decodes to silence";
         item.SetAudioLength(1, length);
         item.SetAudioEnd(1, length);
         ASSERT_TRUE(store_->SaveItem(cart, item, HDItem::PartAll, 1));
@@ -108,33 +121,33 @@
         return all;
     }
 
+    // Plays today's break of `entries`, carts saved before, and checks that they are heard
+    // exactly as decoded in the order given, with silence after the last one, and that the
+    // split reconciles them in that order.
+    void PlayAndCheckBreak(std::initializer_list<Entry> entries);
+
     cSettings settings_;
     PlayingSplit split_;
     std::shared_ptr<PlaySysGeneral> playout_;
     std::vector<float> heard_;
 };
 
-TEST_F(SplitCompressedBreakTest, MP3AndOggCartsEachFillExactlyTheirClockTimeInOrder) {
-    for (const char* tool : {"lame", "oggenc"})
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-    SaveCodedCart("501", 4, "lame", 1.5, 0.4);
-    SaveCodedCart("502", 8, "oggenc", 1.2, 0.2);
-
+void SplitCompressedBreakTest::PlayAndCheckBreak(std::initializer_list<Entry> entries) {
     // What each cart must put on the air: its decoded audio over its length in whole
     // milliseconds of the clock, then the next, then silence once the break is over.
     std::vector<float> expected;
-    for (const QString cart : {"501", "502"}) {
-        std::vector<float> audio = Decoded(cart);
+    QStringList references;
+    for (const Entry& entry : entries) {
+        references << entry.cart;
+        std::vector<float> audio = Decoded(entry.cart);
         const double seconds = double(audio.size()) / kChannels / kRate;
-        EXPECT_NEAR(seconds, cart == "501" ? 1.5 : 1.2, 0.1);
         audio.resize(size_t(std::llround(seconds * 1000)) * kRate / 1000 * kChannels, 0.0f);
         expected.insert(expected.end(), audio.begin(), audio.end());
     }
     ASSERT_FALSE(HasFailure());
 
     split_.OpenLogFileByDate(kToday);
-    split_.AddBreak(MakeBreak(kTen, {{"501", 0}, {"502", 0}}));
+    split_.AddBreak(MakeBreak(kTen, entries));
     ASSERT_TRUE(split_.BreakCueSD(SDate{kToday, kTen}, true, false));
     ASSERT_TRUE(split_.BreakPlay(false));
     Player* player = split_.Players()->Item(1);
@@ -149,7 +162,53 @@
     EXPECT_TRUE(carts == expected) << "the break's sound differs from its carts'";
     EXPECT_TRUE(std::all_of(heard_.begin() + long(expected.size()), heard_.end(),
                             [](float v) { return v == 0; }));
-    EXPECT_EQ(ReconciledCarts(split_), QStringList({"501", "502"}));
+    EXPECT_EQ(ReconciledCarts(split_), references);
+}
+
+TEST_F(SplitCompressedBreakTest, MP3AndOggCartsEachFillExactlyTheirClockTimeInOrder) {
+    if (const QString tool = MissingTool({"lame", "oggenc"}); !tool.isEmpty())
+        GTEST_SKIP() << qPrintable(tool) << " is not installed";
+    SaveCodedCart("501", 4, "lame", 1.5, 0.4);
+    SaveCodedCart("502", 8, "oggenc", 1.2, 0.2);
+    PlayAndCheckBreak({{"501", 0}, {"502", 0}});
+}
+
+TEST_F(SplitCompressedBreakTest, OggAndMP3CartsEachFillExactlyTheirClockTimeInOrder) {
+    if (const QString tool = MissingTool({"lame", "oggenc"}); !tool.isEmpty())
+        GTEST_SKIP() << qPrintable(tool) << " is not installed";
+    SaveCodedCart("501", 4, "lame", 1.5, 0.4);
+    SaveCodedCart("502", 8, "oggenc", 1.2, 0.2);
+    PlayAndCheckBreak({{"502", 0}, {"501", 0}});
+}
+
+TEST_F(SplitCompressedBreakTest, AnMP3CartAloneFillsExactlyItsClockTime) {
+    if (const QString tool = MissingTool({"lame"}); !tool.isEmpty())
+        GTEST_SKIP() << qPrintable(tool) << " is not installed";
+    SaveCodedCart("501", 4, "lame", 1.5, 0.4);
+    PlayAndCheckBreak({{"501", 0}});
+}
+
+TEST_F(SplitCompressedBreakTest, AnOggCartAloneFillsExactlyItsClockTime) {
+    if (const QString tool = MissingTool({"oggenc"}); !tool.isEmpty())
+        GTEST_SKIP() << qPrintable(tool) << " is not installed";
+    SaveCodedCart("502", 8, "oggenc", 1.2, 0.2);
+    PlayAndCheckBreak({{"502", 0}});
+}
+
+TEST_F(SplitCompressedBreakTest, TwoMP3CartsEachFillExactlyTheirClockTimeInOrder) {
+    if (const QString tool = MissingTool({"lame"}); !tool.isEmpty())
+        GTEST_SKIP() << qPrintable(tool) << " is not installed";
+    SaveCodedCart("501", 4, "lame", 1.5, 0.4);
+    SaveCodedCart("503", 4, "lame", 0.9, 0.2);
+    PlayAndCheckBreak({{"501", 0}, {"503", 0}});
+}
+
+TEST_F(SplitCompressedBreakTest, TwoOggCartsEachFillExactlyTheirClockTimeInOrder) {
+    if (const QString tool = MissingTool({"oggenc"}); !tool.isEmpty())
+        GTEST_SKIP() << qPrintable(tool) << " is not installed";
+    SaveCodedCart("502", 8, "oggenc", 1.2, 0.2);
+    SaveCodedCart("504", 8, "oggenc", 0.9, 0.4);
+    PlayAndCheckBreak({{"502", 0}, {"504", 0}});
 }
 
 }  // namespace
